Sorting with many threads fails outright when the system will not start all of them, for example under a tight process limit in a container. The refusal to start a sorting worker or the reader thread surfaces as an exception, and if other threads are already running it takes the whole program down, although the threads it does have could finish the job. Let the sorter carry on with whatever threads it gets, down to the calling thread alone, with the same outputs and messages as a full-strength run. It should say nothing about running with fewer threads.

In `sort_inputs` the reader thread and the workers are started with no provision for a refusal. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around these calls catches it. By that point `reader` may be running, and so may the workers already in `sorters`. Both are locals, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. So a refusal part-way through kills the process. A refusal of the very first thread instead leaves `sort_inputs` as an exception, which its documented contract of a `bool` result and printed messages does not mention.

Take `threads` = 8 with own threads for reading and writing, where the system allows four more threads. Today the reader and three workers start, the fourth `emplace_back` throws, and the program terminates while those four threads are at work. With the new code the refusal of the fourth worker ends the starting loop, `sorters` holds three threads, and the run goes on with them. The other extreme is `threads` = 1 with no new thread allowed. Today the reader's construction throws out of `sort_inputs`. With the new code the reading passes to the worker role, no worker starts, and the calling thread takes on that role itself.

The design makes this degradation legitimate. The pipeline promises that outputs, messages and exit status do not depend on the number of threads, and that the output is the same whichever threads read and write. The thread count is therefore a matter of speed, and treating a shortfall as fatal is stricter than the pipeline needs. The requested `threads` becomes an upper bound on what is started.

For the reader the fallback already exists: `workers_io` makes the workers read and write in turn. If the reader cannot start, I set that flag and continue. This has to happen before any worker is created, because workers test `workers_io` without holding the lock. The present order already starts the reader first, so the flag is settled by the time a worker can look at it, and thread creation orders the write before the worker's reads. An explicit request for own threads also falls back this way, since refusing to run would serve nobody.

For the workers I stop at the first refusal instead of trying the remaining ones. A system that has just refused one thread will most likely refuse the next, and a worker that starts late gains little. Catching only `std::system_error` is deliberate: it is what the constructor reports for a thread that cannot be created. Running out of memory while growing the vector is a different failure, and I leave it as it is.

The remaining case is that no worker starts at all. With `workers_io` set, the calling thread can simply run `run_worker`, which then reads, sorts and writes. The awkward combination is a reader that did start followed by a refused first worker. There `workers_io` is false, so `run_worker` would only store each sorted chunk in `done` and notify `done_ready`. The one thread that would write those chunks is the caller, which is busy sorting, so the finite set of chunks would run out and the run would hang.

I considered switching `workers_io` to true in that situation, but the reader thread is already using `reading`, and the caller would then read through the same object. Stopping the reader and rewinding is no option either, because inputs may be pipes. So I add a separate flag, `caller_sorts`, and `run_worker` writes when either flag is set. The caller then takes chunks from the reader thread as any worker would, and writes each one after sorting it. The flag is set only when there are no workers, and the caller is the only thread that reads it, so it needs no lock.

Once `run_worker` returns in the caller, control falls into the existing wait block. By then everything should be written or the run has stopped, so the wait probably ends at once, and the result is taken in the same way as before. I extend the comment there, because it describes the calling thread only as the writer or as a waiter.

I print no warning. Messages are promised to be independent of the number of threads, and a new line on the console could disturb a script that compares them. The visible differences are that a run which used to die now completes, and that the work may fall to the calling thread, including the progress callback.

A test should run the sorter in a child process whose thread limit is lowered, as a user to whom the limit applies, and compare the five outputs, the messages and the result with an unrestricted run. It should cover a refused reader, some workers refused, and a reader that starts with no worker behind it. The last case deserves an input with more chunks than are in flight, because a missing write there shows up as a hang. An input that fails while being read should also still return false when the caller does the sorting.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/chunker.hpp"
@@ -75,6 +76,9 @@
     // writer thread; a worker reads while it holds reading_lock.
     bool workers_io = false;
     std::mutex reading_lock;
+    // No worker could be started: the calling thread sorts, and writes each chunk once it is sorted. Set
+    // and read by that thread alone.
+    bool caller_sorts = false;
     bool writing = false;   // a thread is writing chunks
     bool stopping = false;  // the run has failed: everyone ends
     bool failed = false;
@@ -352,12 +356,36 @@
                    c->result);
         std::unique_lock guard(state.lock);
         state.done[c->sequence % state.done.size()] = c;
-        if (state.workers_io) {
+        if (state.workers_io || state.caller_sorts) {
             write_ready_chunks(state, w, guard);
         } else {
             guard.unlock();
             state.done_ready.notify_one();
         }
+    }
+}
+
+// Starts the reader thread; false when the system refuses one more thread.
+bool start_reader(std::thread& reader, pipeline_state& state, chunk_reader& reading) {
+    try {
+        reader = std::thread(run_reader, std::ref(state), std::ref(reading));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts up to count workers. The first thread that the system refuses ends the starting: the run goes on
+// with the workers there are, since its results do not depend on their number.
+void start_workers(std::vector<std::thread>& sorters, unsigned count, pipeline_state& state,
+                   const name_lists& lists, const sort_settings& settings, chunk_reader& reading,
+                   chunk_writer& writer) {
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            sorters.emplace_back(run_worker, std::ref(state), std::cref(lists), std::cref(settings),
+                                 std::ref(reading), std::ref(writer));
+    } catch (const std::system_error&) {
+        // The workers started before the refusal are in sorters.
     }
 }
 
@@ -388,14 +416,19 @@
     chunk_writer writer{outs, con, report, counts, progress, inputs, chunk_bytes, {}, 0, 0, 0};
     chunk_reader reading{inputs, chunk_bytes};
     std::thread reader;
-    if (!state.workers_io) reader = std::thread(run_reader, std::ref(state), std::ref(reading));
+    // Without a reader thread the workers read and write; this is settled before any worker starts.
+    if (!state.workers_io && !start_reader(reader, state, reading)) state.workers_io = true;
     std::vector<std::thread> sorters;
-    for (unsigned i = 0; i < workers; ++i)
-        sorters.emplace_back(run_worker, std::ref(state), std::cref(lists), std::cref(settings),
-                             std::ref(reading), std::ref(writer));
+    start_workers(sorters, workers, state, lists, settings, reading, writer);
+    if (sorters.empty()) {
+        // The calling thread is the only worker, and the writer too, whether or not a reader thread runs.
+        state.caller_sorts = true;
+        run_worker(state, lists, settings, reading, writer);
+    }
     bool ok;
     {
-        // The calling thread is the writer, or, when the workers write, waits for them to finish.
+        // The calling thread is the writer, or, when the workers write, waits for them to finish; when it
+        // was the only worker, it has already written what there was to write.
         std::unique_lock guard(state.lock);
         while (true) {
             state.done_ready.wait(guard, [&] {
